The `setReachability` timeline action makes one change and stops there. A level that wants a short network outage must therefore write two separate entries, and whoever moves or lengthens the outage has to keep both times in step by hand. One entry should be able to describe the whole outage. With `"for"` (seconds, greater than 0) and `"then"` (a reachability name), it sets the first value, and that many seconds later it sets the second. If one of the two keys is given without the other, the level should fail to load with a clear message. Entries with neither key must behave as they do now.

`SetReachability` holds a single `NetworkReachability`. Its `Run` traces the entry and passes that value to the `Reachability` service, and nothing follows. The registration declares `"reachability"` as the action's one field, so an entry has no way to say how long the change lasts. An outage from second 5 to second 8 needs one entry at 5 with `"none"` and another at 8 with `"wifi"`. The second time is really the first time plus a duration, but the level stores it as an unrelated number.

I want the duration and the closing value to sit in the entry that starts the outage. Take `{"t": 5, "do": "setReachability", "reachability": "none", "for": 3, "then": "wifi"}`. Under the present registration, `"for"` and `"then"` are not among the action's fields. An entry's keys are checked against those fields before the reader runs, so this entry is refused. Under the new code it sets `NotReachable` when the entry at 5 runs, and it queues a second `SetReachability` for time 8 that sets `ReachableViaLocalAreaNetwork`.

The obvious alternative is a lone `"for"` that puts back whatever value was there before. That goes wrong when two outages overlap. Suppose wifi drops to none from 5 to 10, and a second entry sets mobile from 8 to 18. The second entry would remember none as the previous value and restore it at 18, long after the first outage has ended, so the network would stay away. Restoring only when the value is unchanged does not help, because at 18 the value is still the mobile that the second entry set. An explicit `"then"` carries no hidden state, and the outcome can be read straight from the file.

For the second change I use the `Timeline` service's `Add` from inside `Run`, with `t + m_FollowUp->seconds` as the time. The reader cannot do this at load time, because it receives a context and one action to fill, and no runtime. A frame listener with its own countdown would duplicate the timeline's work and would need its own clock. Going through the timeline also keeps the unscaled time that all entries use, so a paused game does not stretch the outage.

Adding an entry while another one runs depends on how the timeline walks its list. It keeps its entries sorted by time together with an index of the next one to run, and each action sits behind a `unique_ptr`, so growing the list does not move the running action. The new time is never earlier than `t`, so the new entry belongs after the running one. This is probably safe, but the loop in the timeline's source is worth checking before I rely on it.

The follow-up is an ordinary `SetReachability` built without a follow-up of its own, so the chain ends after one step. It also traces itself exactly as a handwritten second entry would, with its own time and reachability. I need no new trace action, and a reader of the trace sees both ends of the outage.

There is one ordering consequence. Entries of equal time run in the order they were added, and the follow-up is added only during play. If the file also has an entry at exactly 8, that entry was added earlier, so it runs first and the follow-up's value wins. A separate entry between 5 and 8 takes effect normally, and the follow-up still runs at 8. That matches what two handwritten entries do about a change in between, so I see no reason to suppress it.

On the reading side, the two keys make sense only as a pair. `"for"` alone gives no closing value, and `"then"` alone gives no time, so either case fails at the action as a whole with a message that names the missing partner. I read the seconds with `ReadMember`, which already extends the pointer and reports a value of the wrong type. A zero or negative duration then fails at `"for"`: `"for": 0` gives "expected a number of seconds greater than 0, found 0".

Both `"reachability"` and `"then"` need the same read at the member's own place. I therefore move the path step and the inner context into a small helper, `ReadReachabilityMember`, which both keys use. A misspelt `"then"` gets the same list of names as a misspelt `"reachability"`, but it is reported at its own key. The missing `"reachability"` message and the order of that first check stay as they are. The comment that explained the inner block has to change, since the block is gone.

Tests should pin down the example above: none just after 5, still none shortly before 8, wifi from the first frame that reaches 8, and two trace entries with times 5 and 8. They should also cover an entry with neither key, which queues nothing further. For errors, I want `"for"` without `"then"`, `"then"` without `"for"`, a duration of 0, a text as the duration, and an unknown name in `"then"` with the pointer ending at that key.

@@ -1,6 +1,7 @@
 /*
  * Reads a level's description of the device it pretends to run on, applies it to the runtime's
- * services, and provides a timeline action that changes the network's reachability during play.
+ * services, and provides a timeline action that changes the network's reachability during play and,
+ * when asked to, changes it a second time some seconds later.
  * ReadLevelDevice fills a LevelDevice whose unset fields mean "leave the runtime's value alone",
  * and CommitLevelDevice later passes on only the fields that are set. The section and the action
  * share ReadReachability, so both accept the same names and report the same errors.
@@ -52,6 +53,15 @@
     return true;
 }
 
+// Reads the member `key` of the object at hand, which must have it. The path step makes a bad value
+// be reported at the member rather than at the object as a whole.
+bool ReadReachabilityMember(ReadContext& context, const std::string& key, NetworkReachability& out)
+{
+    PathStep at(context.State(), key);
+    ReadContext member(context.State(), context.Value().at(key));
+    return ReadReachability(member, out);
+}
+
 // Appends to `out` in the file's order, so the caller passes an empty vector. An empty array is
 // refused, but repeated names are not. After a failure `out` may hold the names before the bad
 // one.
@@ -71,10 +81,20 @@
     return true;
 }
 
+// The second change of a "setReachability" entry: `value` is set `seconds` after the first one.
+struct FollowUp
+{
+    double seconds = 0.0;
+    NetworkReachability value = NetworkReachability::ReachableViaLocalAreaNetwork;
+};
+
 class SetReachability final : public TimelineAction
 {
 public:
-    explicit SetReachability(NetworkReachability value) : m_Value(value) {}
+    explicit SetReachability(NetworkReachability value, std::optional<FollowUp> followUp = std::nullopt)
+        : m_Value(value), m_FollowUp(followUp)
+    {
+    }
     void Run(Runtime& runtime, double t) override
     {
         // The trace entry is written before the service changes, so it comes ahead of anything
@@ -83,10 +103,15 @@
             runtime, nullptr, TraceActions::SetReachability, t,
             {TraceField{TraceActions::SetReachability.reachability, std::string(ReachabilityName(m_Value))}});
         runtime.Service<Reachability>().Set(m_Value);
+        // An entry of its own, so it runs and is traced as if the file had listed it at that time.
+        if (m_FollowUp)
+            runtime.Service<Timeline>().Add(t + m_FollowUp->seconds,
+                                            std::make_unique<SetReachability>(m_FollowUp->value));
     }
 
 private:
     NetworkReachability m_Value;
+    std::optional<FollowUp> m_FollowUp;
 };
 
 } // namespace
@@ -156,20 +181,30 @@
 
 void RegisterDeviceTimelineActions(TypeRegistry& registry)
 {
-    registry.Timeline().Add("setReachability", {"reachability"},
+    registry.Timeline().Add("setReachability", {"reachability", "for", "then"},
                             [](ReadContext& context, std::unique_ptr<TimelineAction>& action) {
-                                // Tested first because the at() call below needs the key to exist.
+                                // Tested first because ReadReachabilityMember needs the key to exist.
                                 // Without it the error belongs to the action as a whole, while a
-                                // bad value is reported at the member, which is what the inner
-                                // block's path step is for.
+                                // bad value is reported at the member.
                                 if (!context.Value().contains("reachability")) return context.Fail("missing \"reachability\"");
                                 NetworkReachability value = NetworkReachability::ReachableViaLocalAreaNetwork;
+                                if (!ReadReachabilityMember(context, "reachability", value)) return false;
+                                const bool hasFor = context.Value().contains("for");
+                                if (hasFor != context.Value().contains("then"))
+                                    return context.Fail(hasFor ? "\"for\" needs \"then\", the reachability to set afterwards"
+                                                               : "\"then\" needs \"for\", the seconds to wait before it");
+                                std::optional<FollowUp> followUp;
+                                if (hasFor)
                                 {
-                                    PathStep at(context.State(), "reachability");
-                                    ReadContext member(context.State(), context.Value().at("reachability"));
-                                    if (!ReadReachability(member, value)) return false;
+                                    FollowUp next;
+                                    if (!context.ReadMember("for", next.seconds)) return false;
+                                    if (next.seconds <= 0.0)
+                                        return context.FailAt("for", "expected a number of seconds greater than 0, found " +
+                                                                         ShortestNumber(next.seconds));
+                                    if (!ReadReachabilityMember(context, "then", next.value)) return false;
+                                    followUp = next;
                                 }
-                                action = std::make_unique<SetReachability>(value);
+                                action = std::make_unique<SetReachability>(value, followUp);
                                 return true;
                             });
 }
